Two tests of the record helpers can pass while the behaviour they describe is broken. The flush test only counts flushes, so a parameter line flushed before its newline still passes. The report test makes its "no listener yet" call on a module that is not listed either, so the missing listener is never what stops the report. It also ignores which module a report names, and nothing is checked after the call with a null module. Please make these tests fail for such mistakes, keep what they check today, and leave the helpers alone.

Both weak tests have the same cause: the object that observes the helper keeps less than the test needs. CountingBuffer keeps only a number, syncs, and Listener keeps only the parameter id. The final comparisons are exact, but they compare something that several wrong implementations would also produce. The report test has a second problem, because it calls the helper in an order that hides one of its two conditions.

I start with the flush test. It writes " a " with the default ending and expects syncs to be 0, then writes " b " and " c " with ParameterLineEnd::NewlineFlush and expects 2. After that it compares the whole text. Nothing ties a flush to a position in the text. The header says that the older modules flush the stream after every line, so the position is part of the behaviour and not a detail.

Take a writer that puts out " b 2", flushes, and only then writes the newline. Under the present checks syncs is 0 after the first line and 2 at the end, and the final text is still " a 1\n b 2\n c 3\n", so the test passes. If the buffer keeps a copy of its text at each sync, the first copy from that writer is " a 1\n b 2" without the last newline. The expected copy is " a 1\n b 2\n", so the test fails at the first flushing line. With a correct writer the second copy is " a 1\n b 2\n c 3\n".

A list of copies also covers what the counter did. An empty list after the default ending means no flush. Comparing the complete list after each flushing line fixes the number of flushes as well as their place, so I can remove syncs without weakening anything. Keeping the counter next to the list would only state the same fact twice. Since the class no longer counts, its name and comment have to change too. It lives in the test file and serves this one test.

The copy is simple to take. The class derives from std::stringbuf, so str() inside sync() gives everything written so far, and the override still ends in std::stringbuf::sync() as before. I considered checking buffer.str() in the test right after each write, but that shows the text after the call has returned, when the newline is there either way. Only the moment of the flush itself tells the two writers apart.

In the report test, the first call carries the comment "no listener yet", and it runs before the test sets listed to 1. The second call has a listener but is still expected to report nothing because the module is not listed. The header's condition is record->listed && record->listener, so in the first call the listed half most likely already stops the report. If someone lost the listener half, all the present expectations would still hold.

The remedy is to set up the missing case: the module is listed and has no listener. I keep the existing call with neither, then set listed to 1 and report again, then set listed back to 0 before installing the listener. That way each condition is once the only reason for silence. If the listener check were missing, the new call would go through a null pointer and most likely crash the test program. That is a blunt failure, but a visible one, and an expectation cannot observe a listener that does not exist.

The listener should also keep the module pointer it receives. The panel reads a changed parameter back through the module, so an id with the wrong record is of no use to it. Today a helper that passed a null record along with ids 3, 1 and 2 would fill changed with {3, 1, 2} and pass. With pairs, the expected entries are the module with 3, the module with 1 and the module with 2, so a null or different record fails. The order of the ids stays part of the comparison, and so do the two ids from the braced list, 7 and 5.

The last call hands over a null module, and at present only its not crashing counts, because no expectation follows it. The header promises nothing for a null record, so I compare the same expected list once more afterwards. Holding that list in a variable and appending 7 and 5 to it avoids spelling the five entries out twice. The comparison has to come before module_free_tree, while the recorded pointers still refer to a live record.

The pair uses std::int32_t, the type parameterChanged already takes. Listener names that type today, while the standard headers in the test's own list do not include <cstdint>, so I include it directly. None of this needs a change in the helpers: every new expectation follows from what the headers state about flushing after a line, the two report conditions and the null record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -83,32 +84,35 @@
     EXPECT_EQ(out.str(), "   cutoff       1000\n   q            0.5\n  gain 1e+06\n  tiny 1.5e-05\n");
 }
 
-// Counts the flushes that reach the stream's buffer.
-class CountingBuffer : public std::stringbuf {
+// Keeps a copy of the buffer's whole text at each flush that reaches it, so that a test sees both
+// how many flushes there were and what had been written by then.
+class FlushRecordingBuffer : public std::stringbuf {
 public:
-    int syncs = 0;
+    std::vector<std::string> flushed;
 
 protected:
     int sync() override
     {
-        ++syncs;
+        flushed.push_back(str());
         return std::stringbuf::sync();
     }
 };
 
 TEST(ParameterText, OnlyTheFlushingEndFlushesEveryLine)
 {
-    CountingBuffer buffer;
+    FlushRecordingBuffer buffer;
     std::ostream out(&buffer);
     // A null prefix writes nothing before the name, and the default ending is a newline without a
     // flush.
     module_write_parameter_line(out, nullptr, " a ", 1.0);
-    EXPECT_EQ(buffer.syncs, 0);
+    EXPECT_TRUE(buffer.flushed.empty());
+    // The flush comes after the newline, so the text at that moment ends with the complete line.
     module_write_parameter_line(out, nullptr, " b ", 2.0, ParameterLineEnd::NewlineFlush);
+    EXPECT_EQ(buffer.flushed, (std::vector<std::string>{" a 1\n b 2\n"}));
     module_write_parameter_line(out, nullptr, " c ", 3.0, ParameterLineEnd::NewlineFlush);
-    // Each NewlineFlush ending flushes once, so two such lines give two syncs. Whole doubles print
-    // without a fraction.
-    EXPECT_EQ(buffer.syncs, 2);
+    // Each NewlineFlush ending flushes once, so two such lines give two entries. Whole doubles
+    // print without a fraction.
+    EXPECT_EQ(buffer.flushed, (std::vector<std::string>{" a 1\n b 2\n", " a 1\n b 2\n c 3\n"}));
     EXPECT_EQ(buffer.str(), " a 1\n b 2\n c 3\n");
 }
 
@@ -205,9 +209,14 @@
 class Listener : public OrvGuiQueueWriter {
 public:
     void postMessage(const OrvGuiMessage&) override {}
+    // The module a report names and the parameter id it carries.
+    using Report = std::pair<module_record*, std::int32_t>;
     // Only parameterChanged records anything; postMessage discards.
-    void parameterChanged(module_record*, std::int32_t id) override { changed.push_back(id); }
-    std::vector<int> changed;
+    void parameterChanged(module_record* module, std::int32_t id) override
+    {
+        changed.emplace_back(module, id);
+    }
+    std::vector<Report> changed;
 };
 
 // A report reaches the listener only when one is set and the module is listed. Ids are delivered
@@ -218,17 +227,29 @@
     ASSERT_NE(module, nullptr);
     Listener listener;
     const int ids[] = {3, 1, 2};
-    module_report_parameters(module, ids, 3);  // no listener yet
+    module_report_parameters(module, ids, 3);  // neither listed nor with a listener
+    // Listed, so the missing listener is the only thing that stops this report; going through the
+    // null listener would crash here.
+    module->listed = 1;
+    module_report_parameters(module, ids, 3);
+    // The other way round: a listener is set, and only the listing is missing.
+    module->listed = 0;
     module->listener = &listener;
-    module_report_parameters(module, ids, 3);  // not listed
+    module_report_parameters(module, ids, 3);
     EXPECT_TRUE(listener.changed.empty());
     module->listed = 1;
     module_report_parameters(module, ids, 3);
-    EXPECT_EQ(listener.changed, (std::vector<int>{3, 1, 2}));
+    // Every report names the module it was made for.
+    std::vector<Listener::Report> expected = {{module, 3}, {module, 1}, {module, 2}};
+    EXPECT_EQ(listener.changed, expected);
     // The braced-list form appends after the earlier ids.
     module_report_parameters(module, {7, 5});
-    EXPECT_EQ(listener.changed, (std::vector<int>{3, 1, 2, 7, 5}));
+    expected.emplace_back(module, 7);
+    expected.emplace_back(module, 5);
+    EXPECT_EQ(listener.changed, expected);
+    // A null module adds no report.
     module_report_parameters(nullptr, ids, 3);
+    EXPECT_EQ(listener.changed, expected);
     module_free_tree(module);
 }
 
